The notes tests check that a date's notes are fetched once and kept by comparing the server's request count right after the page looks right. A request the app has just sent may not have arrived by then, so an unwanted second fetch can go unnoticed and the test still passes. The checks after the first display of 1793 and after the notes are hidden and shown again should catch such a late request. The stalled 1794 case should also establish that a failed fetch is not repeated while the date stays shown, and is repeated once when the date is shown again.

The request count checks try to prove that something did not happen, and they do so too early. In the first test, `QCOMPARE(m_server->requestCount(), 1)` runs as soon as the lines of S-2 match. In the show-details test, the comparison with `requests` runs as soon as the photographs are back at their narrow width. The server counts a request only once it has arrived whole, and a request sent by the app needs some turns of the event loop to get there. `QTRY_COMPARE` stops polling as soon as its condition holds, so it promises no such turns.

Take the show-details test with `requests` equal to 4, and suppose that showing the column again wrongly starts a new fetch. Under the present lines the count can still be 4 at the comparison, so 4 equals 4 and the test passes, although the fifth request is on its way. With a wait for a further request made by the test itself, the count becomes 6 where 5 is expected, and the test fails. When the app behaves, the count is 4 before that request and 5 after it, and both comparisons pass.

A fixed pause with `QTest::qWait` would also let a late request arrive, but it slows every run and its length is a guess. I prefer a round trip: read one document through the app's own store and wait for the answer. `StoreTest::getDocument` already does the waiting, and `AppState` gives access to the store. The read must go through the app's store rather than a second client, because it then follows the app's earlier requests through the same network layer. The network layer may use several connections, so this is not a strict ordering guarantee, but an earlier request over loopback should practically always have arrived by the time a later one has been answered.

The helper `roundTrip` reads the notes document of 1793, which the server's store holds, so a healthy round trip is simply `ok()`. Each caller wraps it in `QVERIFY`, so a failed read is reported as itself and not as a wrong count. The read adds one to the server's count, and the comparison after it therefore expects one more. I keep the existing comparisons in front of the round trips, since they catch a request that has already arrived and cost nothing.

The comment in the show-details test says that the count must not grow afterwards. That stops being true, because the test's own read raises it, so the comment has to name that exception.

The stalled case has the same kind of question and does not ask it at all. After the catalogue line for T-1 appears, the test lifts the fault and ends. The notes provider is documented to try a failed fetch again when the date is shown again, which implies that the failure alone starts nothing. With the fault lifted, one round trip should raise the count from `requests` to `requests + 1`; a fetch repeated by itself would make it `requests + 2`. The round trip has to come after `Fault::None`, because a stalled server would leave the read itself without an answer.

Showing 1793 and then 1794 again should produce one new fetch for 1794. I take a fresh count after a round trip on 1793, because this function may be run alone, and then the fetch for 1793 could itself have been caught by the stall and be repeated here. From that fresh count, the retry makes one more and the final round trip a second. This part is also a useful counterpart to the negative checks, since it shows a real fetch turning up in the same count.

No notes document is stored for 1794 by this suite as far as I know, so the answered retry should still give the catalogue line alone. The last check pins that down, polling because the card is built anew after the change of date. What the tests should hold on to is therefore both directions: no fetch when the notes are held or have just failed, and exactly one when a failed date is shown again.

@@ -41,6 +41,15 @@
         return value.value<QJSValue>().toVariant().toStringList();
     return value.toStringList();
 }
+
+// Reads one document through the app's own store and waits for the answer. The server counts a
+// request when it has arrived whole, so one that the app has just sent may be missing from the
+// count; once this later request is answered, the earlier one should be in. The read adds one to
+// the count itself.
+bool roundTrip(AppHarness &app)
+{
+    return StoreTest::getDocument(*app.state().store(), u"coinNotes"_s, u"1793"_s).ok();
+}
 } // namespace
 
 // The notes column of the main page's cards, over the loopback cloud store.
@@ -124,6 +133,9 @@
     QTRY_COMPARE(shownLines(u"S-1"_s), expected);
     QTRY_COMPARE(shownLines(u"S-2"_s), QStringList{u"<h>1793 S-2</h> <linkrs>R3</linkrs>"_s});
     QCOMPARE(m_server->requestCount(), 1); // one document for the whole date
+    // No second fetch was on its way either: the one request more is the round trip's own.
+    QVERIFY(roundTrip(*m_app));
+    QCOMPARE(m_server->requestCount(), 2);
 
     // One paragraph per line, the heading first.
     QQuickItem *info = AppHarness::findIn(card(u"S-1"_s), u"coinInfo"_s);
@@ -158,8 +170,8 @@
 void TestCoinInfo::showDetailsHidesAndRestoresTheColumn()
 {
     show(1793);
-    // Waiting here puts the fetch for 1793 into the request count taken below, which must not grow
-    // afterwards.
+    // Waiting here puts the fetch for 1793 into the request count taken below, which nothing but
+    // the test's own round trip may raise afterwards.
     QTRY_VERIFY(!shownLines(u"S-1"_s).isEmpty());
     auto *button = m_app->find<QQuickItem>(u"showDetailsButton"_s);
     QQuickItem *photos = AppHarness::findIn(card(u"S-1"_s), u"photoArea"_s);
@@ -186,6 +198,10 @@
     QVERIFY(!label || !label->isVisible());
     QTRY_COMPARE(photos->width(), narrow);
     QCOMPARE(m_server->requestCount(), requests);
+    // A fetch started by showing the column again may not have arrived yet, so the count is
+    // compared once more after a round trip, which is the one request more.
+    QVERIFY(roundTrip(*m_app));
+    QCOMPARE(m_server->requestCount(), requests + 1);
 }
 
 void TestCoinInfo::progressUntilTheNotesOrTheirFailure()
@@ -205,7 +221,25 @@
     // catalogue line appears.
     QTRY_COMPARE_WITH_TIMEOUT(shownLines(u"T-1"_s), QStringList{u"<h>1794 T-1</h> <linkrc>R1</linkrc>"_s}, 8000);
     QVERIFY(!progress->isVisible());
+    const int requests = m_server->requestCount();
     m_server->setFault(FirestoreTestServer::Fault::None);
+
+    // The failure starts no other fetch while the date stays shown: the one request more is the
+    // round trip's own.
+    QVERIFY(roundTrip(*m_app));
+    QCOMPARE(m_server->requestCount(), requests + 1);
+
+    // Showing the date again asks for its notes again, once. The count is taken anew after 1793,
+    // whose own fetch may have met the stall when this function runs alone.
+    show(1793);
+    QVERIFY(roundTrip(*m_app));
+    const int beforeRetry = m_server->requestCount();
+    show(1794);
+    QTRY_COMPARE(m_server->requestCount(), beforeRetry + 1);
+    QVERIFY(roundTrip(*m_app));
+    QCOMPARE(m_server->requestCount(), beforeRetry + 2);
+    // The store answers now, but it has no notes for 1794, so the catalogue line stands alone.
+    QTRY_COMPARE(shownLines(u"T-1"_s), QStringList{u"<h>1794 T-1</h> <linkrc>R1</linkrc>"_s});
 }
 
 void TestCoinInfo::cleanupTestCase()
